The scene L test checks the figure's x and heading only at the ends and turns of its walking legs, so a stall or jump within a leg goes unnoticed. In both passes it examines, check position and heading in every walking frame.

Within the walking legs, the scene L test reads `x` at three frames of a pass: the last frame of each leg. It expects 0.9 - 35 / 3.0, then 0.9 + 1 / 3.0, then 0.9 - 49 / 3.0. The headings are read at the same kind of place, around the turns. Nothing looks at the frames within a leg, so a figure that stands for two frames and then catches up with a longer step meets the present expectations, and so does one that faces the wrong way for a moment in the middle of a leg.

The end positions already imply the regular walk. The first leg covers 35 thirds of a unit to the left, the second 36 thirds to the right and the third 50 thirds to the left, which fits one step of a third per frame if the leg constants count frames in the same numbers. I put this into a helper, `ExpectSteadyWalk`, which takes the first and last trace frame, the x before the first step, the signed step and the heading. It sits beside `ExpectFigureStandsStill`, which does the same job for a figure that does not move. Three hand-written loops in the test would repeat the same arithmetic with different offsets. The end-of-leg checks stay, because they state the turning points directly.

The delicate point is the turn. The heading is already 0 in frame `LFirstLeg + 1`, so that frame belongs to the second leg and must also carry its first step. The helper therefore counts the first frame as one full step from the starting x. The tolerance stays at 1e-4, as for the leg ends, since the position is probably accumulated in floats. I leave z out, because these lines give no expected value for it.

For example, scene frame 10 of a pass has no expectation today; with the helper it must show x near 0.9 - 10 / 3.0, about -2.433, with heading 180. If the figure stalled there for one frame, x would stay near -2.1 and the failure would name the trace frame. In the second leg, the fifteenth step must show 0.9 - 35 / 3.0 + 15 / 3.0, about -5.767, with heading 0. Because the calls are inside the loop over `pass`, the first step after the figure is put back is covered as well.

@@ -70,6 +70,17 @@
               EveryPass(SceneFrame(passFrames), passFrames, 3));
     // the scene leaves its cue flag clear, so the menu clicks once on arrival
     EXPECT_EQ(SoundsInFrame(run, SceneFrame(3 * passFrames) + 1), MenuCue);
+}
+
+// From x the figure takes one step along the x axis in each of the trace frames first to last, the first
+// included, and keeps its heading.
+static void ExpectSteadyWalk(const TraceRun& run, long first, long last, double x, double step, double heading)
+{
+    for (long frame = first; frame <= last; frame++) {
+        const TraceFrameLine line = FrameAt(run, frame);
+        EXPECT_NEAR(line.X, x + (frame - first + 1) * step, 1e-4) << "frame " << frame;
+        EXPECT_EQ(line.Heading, heading) << "frame " << frame;
+    }
 }
 
 static void ExpectFigureStandsStill(const TraceRun& run, long lastFrame, float x, float z, float heading)
@@ -164,6 +175,13 @@
         EXPECT_NEAR(x(LFirstLeg), 0.9 - 35 / 3.0, 1e-4);
         EXPECT_NEAR(x(LSecondLeg), 0.9 + 1 / 3.0, 1e-4);
         EXPECT_NEAR(x(LThirdLeg), 0.9 - 49 / 3.0, 1e-4);
+        // a third of a unit in every frame between, each turn in the frame of the new leg's first step
+        ExpectSteadyWalk(run, SceneFrame(pass + 1), SceneFrame(pass + LFirstLeg),
+                         0.9, -1 / 3.0, 180);
+        ExpectSteadyWalk(run, SceneFrame(pass + LFirstLeg + 1), SceneFrame(pass + LSecondLeg),
+                         0.9 - 35 / 3.0, 1 / 3.0, 0);
+        ExpectSteadyWalk(run, SceneFrame(pass + LSecondLeg + 1), SceneFrame(pass + LThirdLeg),
+                         0.9 + 1 / 3.0, -1 / 3.0, 180);
         EXPECT_EQ(heading(LFirstLeg), 180);
         EXPECT_EQ(heading(LFirstLeg + 1), 0);
         EXPECT_EQ(heading(LSecondLeg), 0);
